While a finished run is still unsaved, the "result-save" page shows its cover, points, accuracy and combo. It names neither the song nor the difficulty, and it does not say when the run earned a better medal than the player had. Someone deciding whether to retry or discard therefore cannot tell what is at stake. Please show the song title with its difficulty, or the gig title for a gig. If the medal would improve, say so, worded to suit the normal page and the discard question. The cover may shrink a little to make room. The saving itself must not change.

The save page is where a player decides the fate of a run that is not credited yet. At present it draws the cover, then the points, then a line with accuracy and combo, and below that the explanation panel. A player who does not recognise the cover gets no song name, and the difficulty appears in none of these lines. The medal is missing too, although it is probably what a player regrets most after discarding a run.

The data for all of this is already at hand. The page holds the optional `song` and the local `run`, and `saveOldRank` is what `SaveCompletedResult` compares with `run.medal` to set `rankImproved`. That comparison happens only on the success path, so the failure page never benefits from it. I move the rule into a small helper, `ImprovesMedal`, and use it in both places. The page and the later result then cannot disagree about what counts as an improvement, and the explanation of the rule moves along with it.

Take a run with medal 3 and an old rank of 2, on a song titled "Nordlicht" with difficulty 2. The present lines show the cover, the points and something like "93,4 % · Kombo 120". The new lines add "Nordlicht · Schwer" under the cover and "Bessere Medaille · noch nicht gesichert" under the accuracy line. On the discard version the second text becomes "Bessere Medaille · geht verloren". With an old rank of 0 and medal 1, the text starts with "Neue Medaille" instead. With medal 2 and an old rank of 2 there is no medal line, because an equal medal does not improve anything.

I considered putting the medal into the explanation panel, or the difficulty into the accuracy line. Both would alter texts that the player already knows, and tests may well look for those texts. Separate lines leave the existing ones as they are. I also avoid naming the medal itself: the numbers are ranks, and nothing here gives them names, so "better" and "new" are the claims I can support.

The caption needs care about which song it names. `ResultSong` can probably fall back to the selected song when the run's id is no longer in the catalog. A cover from that fallback is only decoration, but a wrong title would be a false statement. For a single song I therefore require `song->id == run.song` and show no caption otherwise. This also covers the page without a run, because the default `TikoRun` should have an empty song id that matches no real song. A gig is exempt from the id check, since its run stands for several songs. It gets its title alone, for example "Tages-Gig · 3 Songs", without a difficulty. The index into `difficultyNames` is checked at both ends, and a value outside that range leaves the title standing alone.

Space is the other constraint. The cover begins at 0.625 and the points end at 0.6, which is too tight for a readable line. I raise the cover's lower edge to 0.665 and reduce its height to 0.19, so its upper edge stays at 0.855. The width goes from 0.4 to 0.33, which roughly keeps the proportions and the centring. The caption then fits between 0.61 and 0.65. The medal line goes between the panel, which ends at 0.425, and the accuracy line, which starts at 0.465. How `Copy` treats an exceptionally long title still has to be checked on a narrow screen.

The medal line relies on `run.medal` being set before the credit is attempted and still being there after a failed one. The profile promises to put the run back as it was on any error, so the second part holds. The first is probably true because the finish computes the medal, but it is worth confirming.

A test should make the save fail and look at the page's texts. It should pin the title with the difficulty for a song, the title alone for a gig, and both medal wordings on the normal and the discard version. It should also check that an equal medal gives no medal line, and that a run whose song has left the catalog gets no caption. After a successful retry, `rankImproved` must still be true for 3 against 2 and false for 2 against 2.

@@ -42,6 +42,23 @@
   if (!custom) return "Tages-Gig · 3 Songs";
   if (chapter <= 0) return "Deine Setlist · 3 Songs";
   return "Kapitel-0" + std::to_string(chapter) + "-Show · 3 Songs";
+}
+
+// Only a higher medal counts: with an old rank of 2, a run with medal 3 improves it and another 2
+// does not.
+bool ImprovesMedal(std::int32_t medal, std::int32_t oldRank) { return medal > oldRank; }
+
+// What the save page says about the medal of a run that is not credited yet; empty when the run
+// does not improve it.
+std::string MedalNotice(std::int32_t medal, std::int32_t oldRank, bool discard) {
+  if (!ImprovesMedal(medal, oldRank)) return {};
+  std::string kind = oldRank > 0 ? "Bessere Medaille" : "Neue Medaille";
+  return kind + (discard ? " · geht verloren" : " · noch nicht gesichert");
+}
+
+// "Titel · Schwer", or the title alone when no level is given.
+std::string RunCaption(const std::string& title, const std::string& level) {
+  return level.empty() ? title : title + " · " + level;
 }
 
 }  // namespace
@@ -124,9 +141,7 @@
   savingResult = false;
   if (resultSavePending) return ResultSaveScreen(false);
   const TikoRun& run = *lastRun;
-  // Only a higher medal counts: with an old rank of 2, a run with medal 3 improves it and another
-  // 2 does not.
-  rankImproved = run.medal > saveOldRank;
+  rankImproved = ImprovesMedal(run.medal, saveOldRank);
   chapterJustOpened = !gig && !saveHadChapter && profile->SongOpen(BonusSong);
   // Holds the chapter number rather than a flag, with 0 for none: chapter 3, unclaimed before and
   // claimed now, gives 3.
@@ -155,14 +170,28 @@
     if (auto* button = currencyHeader->Owner().Parent()->GetComponent<engine::Button>()) button->SetInteractable(false);
   }
   std::optional<Song> song = ResultSong();
-  if (song) CoverArt(*body, *song, 0.3f, 0.625f, 0.4f, 0.23f);
+  if (song) CoverArt(*body, *song, 0.335f, 0.665f, 0.33f, 0.19f);
   // Without a run the page still draws, with the values of a default TikoRun.
   TikoRun run = lastRun.value_or(TikoRun{});
+  // ResultSong may fall back to the selected song; the caption names a song only when it is the
+  // run's own. A gig goes by its title, without a level.
+  if (song && (resultSaveGig || song->id == run.song)) {
+    std::string level;
+    if (!resultSaveGig && run.difficulty >= 0 && run.difficulty < static_cast<std::int32_t>(difficultyNames.size()))
+      level = difficultyNames[static_cast<std::size_t>(run.difficulty)];
+    Copy(RunCaption(song->title, level), *body, 28, 0, 0.61f, 1, 0.04f, true, engine::TextAnchor::MiddleCenter)
+        ->SetColor(cream);
+  }
   Copy(results::Grouped(run.score) + " Punkte", *body, 45, 0, 0.525f, 1, 0.075f, true, engine::TextAnchor::MiddleCenter)
       ->SetColor(gold);
   Copy(results::OneDecimal(run.accuracy) + " % · Kombo " + std::to_string(run.combo), *body, 28, 0, 0.465f, 1, 0.045f,
        false, engine::TextAnchor::MiddleCenter)
       ->SetColor(muted);
+  // saveOldRank belongs to the pending run, so the notice needs one.
+  std::string medalNotice = lastRun ? MedalNotice(run.medal, saveOldRank, discard) : std::string();
+  if (!medalNotice.empty()) {
+    Copy(medalNotice, *body, 26, 0, 0.427f, 1, 0.036f, true, engine::TextAnchor::MiddleCenter)->SetColor(gold);
+  }
   engine::RectTransform* panel = FixedPanel("Unsaved result explanation", *body, panelColor, 0, 0.255f, 1, 0.17f);
   FinishPanel(*panel, false);
   Copy(discard ? "Noch keine Gutschrift" : "Noch nicht gespeichert", *panel, 32, 0.055f, 0.66f, 0.89f, 0.25f, true,
